Some programs put a byte-order mark in front of the Unicode text they copy, and a few write the text in big-endian order. A leading mark currently ends up in the decoded text as an invisible character, and big-endian text comes out as unrelated characters. Clipboard text that starts with a mark should decode to just the text, in either byte order, so that the conversion works on what the user selected.

decodeClipboardText builds a view of byteSize / 2 units, cuts it at the first 0 unit and passes the rest straight to utf8::fromUtf16. Nothing looks at the first unit, so a byte-order mark is treated as text. With the units 0xFEFF, 'g', 'h', 'b', the present result is the three UTF-8 bytes of U+FEFF followed by "ghb". If the block is in the other byte order, the units read as 0xFFFE, 0x6700, 0x6800, 0x6200, and the result is a noncharacter followed by three CJK characters. Under the new lines both inputs give "ghb".

The first unit is enough to decide. U+FFFE is a noncharacter, so real text has no reason to start with it, and in first position it almost certainly means a swapped mark. I don't want to guess the byte order when there is no mark: 0x6700 is a perfectly good character, and a heuristic would sooner or later spoil genuine text. Unmarked blocks therefore keep going to fromUtf16 as they are.

I handle this in decodeClipboardText and not in utf8::fromUtf16. That function is a general UTF-16 conversion for the Win32 boundary, and a U+FEFF passed to it elsewhere may be intended. The mark is a property of how a clipboard block was written, so it belongs with the code that interprets the block. The swap needs its own buffer, because the view points into clipboard memory that this function only reads. A small helper in an unnamed namespace builds that buffer, and only marked big-endian blocks pay for the copy.

The order of the steps matters in two ways. Cutting at the first 0 unit can stay ahead of the mark check, because a zero unit is zero in both byte orders. The swap has to come before fromUtf16, though, since surrogates are recognisable only in native order: U+1F600 arrives as 0x3DD8, 0x00DE and becomes the pair 0xD83D, 0xDE00 only after swapping. The view may be empty after the cut, so the check must test for that before reading the first unit. A block with nothing but a mark gives an empty string. Exactly one mark is dropped; a U+FEFF later in the text is content and stays.

Existing callers pass unmarked text, such as "ghb" with its terminating zero or "привет" limited to 5 bytes, and they take the same path as before. The visible differences for a caller are that marked big-endian text comes out as the right characters and that a leading mark is missing from the returned string, so converted text built from it won't carry the mark either. A test should pin down both marks before the same word, a block holding only a mark, a swapped surrogate pair, a swapped block with a terminating zero and further units after it, and a U+FEFF in the middle that survives.

@@ -13,6 +13,26 @@
 #include "unicode/utf8.h"
 
 namespace tavo::win {
+
+namespace {
+
+// The mark that some programs put before the text, and how it reads when the block is in the other
+// byte order. U+FFFE is not a character, so real text does not start with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The same units with the two bytes of each exchanged.
+std::u16string swapUnitBytes(std::u16string_view text) {
+  std::u16string swapped;
+  swapped.reserve(text.size());
+  for (char16_t unit : text) {
+    const std::uint32_t value = unit;
+    swapped.push_back(static_cast<char16_t>((value & 0xFFU) << 8 | value >> 8));
+  }
+  return swapped;
+}
+
+}  // namespace
 
 FormatAction clipboardFormatAction(std::uint32_t format, const ClipboardOffer& offer) {
   switch (format) {
@@ -40,6 +60,13 @@
   std::u16string_view text(units, byteSize / 2);
   const std::size_t end = text.find(u'\0');
   if (end != std::u16string_view::npos) text = text.substr(0, end);
+  // One leading mark tells the byte order and is not part of the text. Without a mark the units are
+  // taken as they are, since guessing the order could spoil real text.
+  if (!text.empty() && text.front() == kSwappedByteOrderMark) {
+    // Swapped before the conversion, which recognizes surrogate pairs only in the native order.
+    return utf8::fromUtf16(swapUnitBytes(text.substr(1)));
+  }
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
   return utf8::fromUtf16(text);
 }
 
